The tests that put a listening socket where the key file or user secret belongs depend on the length of the temporary folder's path. Under a long TMPDIR the socket's address is cut short, so the socket lands somewhere else and the checks fail for a reason unrelated to the program. The socket's descriptor also stays open whenever a check ends the test early. The socket cases should work at any folder depth the file system allows, and the descriptor should be closed on every way out. Cover this with a case whose key and secret paths are longer than a socket address.

The socket case in put_thing copies the full path of the key file or secret into addr.sun_path. That array is small: on Linux it holds 108 bytes, terminator included. The EXPECT_LT before the copy notices a path that does not fit, but it is a non-fatal check. The function carries on, copies the first sizeof addr.sun_path - 1 bytes and binds to whatever that shortened path names.

The length of the path is not under the test's control. The TempHome fixture builds its root from TMPDIR when that is absolute, and from /tmp otherwise. It adds a folder name of its own, and the key file then sits several folders deeper. A developer or build machine with a nested temporary folder can therefore make this case fail while the program behaves perfectly well.

Two example values show it. With /tmp, the root is 21 bytes long and the key path adds 50, which gives 71 bytes, and the bind works. With a TMPDIR of 70 bytes, the root is 87 bytes and the key path 137. The present lines report the failed EXPECT_LT, copy 107 bytes, and create the socket at a path ending in /data/co.hearthlog.a. Nothing stands at the key path, so the command probably makes a fresh key there and answers ok where the test wants an error. One environmental limit thus shows up as several misleading failures.

The second problem is ownership. put_thing returns a bare int, and both loops close it with an if near the end of the round. Between those two points, the loop over secrets has an ASSERT_NE against "<stuck>", which returns from the test function at once. The loop over key files has the same kind of guard, since it also asks the lane. When such a check fires in the socket round, the close is skipped and the listening descriptor stays open for the rest of the test process. An exception from a file system call in between would have the same effect.

For the address, I want the length of the folder to stop mattering. There is no bind call that takes a folder descriptor, but Linux lets a process name an open folder as /proc/self/fd/N. If put_thing opens at.parent_path() and binds to that name followed by at.filename(), the kernel resolves the folder through the descriptor and creates the socket file in the real folder. For the 137-byte path above and a one-digit descriptor, the address is /proc/self/fd/9/device_ed25519.key, which is 34 bytes. The socket then stands exactly at the key path.

The code suggests other ways, and I reject them. Making the length check fatal would only give a cleaner failure on a long TMPDIR, and the case would still not run there. Binding at a short name directly under the root and renaming the socket into place would gain about fifty bytes, so the limit would move without going away. Changing the working folder and binding a relative name would affect the whole process, including the worker's threads. The /proc form is specific to Linux, but the data protection under test is written for Linux as well.

I use the /proc form for short paths too, not only when the direct one is too long. A branch for long paths would run rarely and could break unnoticed. With one form, every ordinary run exercises it. The EXPECT_LT stays and now measures the name that is really copied. It can only fail if the file's own name is extremely long, which neither the key file nor the secret is.

For the descriptor, a small owning class with a closing destructor fits better than a close before each assertion, because it covers returns and exceptions alike. It takes a plain int implicitly, so the branches of put_thing that return -1 keep their form and simply mean that there is nothing to close. Copying is deleted, which rules out a double close. Returning it by value still works, because the int is converted directly into the caller's object. The same class holds the parent folder's descriptor during the bind, so that one is released as soon as the socket case returns.

One order changes in both loops. Today the socket is closed and then remove_all clears the path. With the owner declared in the loop body, the descriptor closes at the end of the round, after remove_all. That is harmless, since unlinking the file of a listening socket is allowed and the next round starts with the name free. The comment in the first loop that says the socket is closed first would become false, so it has to be reworded, and so do the comments in put_thing about the caller closing the descriptor.

What the loops expect does not change. The socket row still wants the "Not a regular file" text, and the kind of thing at the path is the same as before on a machine with a short TMPDIR. The type recorded through symlink_status is still that of a socket, because /proc only serves to find the folder.

The regular run with /tmp would not reveal a return of the length problem, so a separate test has to create the long path itself. It points XDG_DATA_HOME and XDG_CONFIG_HOME at folders with names of 120 characters, which puts both paths past sun_path wherever the root lies. An ASSERT_GE states that precondition, so the test cannot quietly become trivial. A first normal call makes the key and the secret, and each is then replaced by a socket in turn.

For each path the test should pin three things: a socket really stands at the full path, signing gives the proper error, and the descriptor is closed once its owner is gone. The key comes first and is removed again afterwards, so in the second round signing has to make a key and runs into the secret. There the expected text is the secret's error wrapped in "cannot write signing key: ". For the last point, fcntl with F_GETFD succeeds inside the scope and gives -1 after it. Checking both sides matters, because a descriptor that was never opened would also give -1.

@@ -163,9 +163,26 @@
 // What stands at a path: each kind of thing a key file or secret could be.
 enum class Thing { fifo, socket, folder, zero, null, huge, link_to_file };
 
+// Owns a descriptor and closes it at the end of its scope, so a check that
+// ends the test early leaves none open. Made from a plain int: -1 is none.
+class Descriptor {
+public:
+    Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Puts `what` at `at`; `regular` is the file a link points to. Gives the
-// listening socket's descriptor (or -1).
-int put_thing(Thing what, const fs::path& at, const fs::path& regular) {
+// owner of the listening socket's descriptor (of none for the other things).
+Descriptor put_thing(Thing what, const fs::path& at, const fs::path& regular) {
     // Parents are made first so the thing can be created right at the key or secret path.
     fs::create_directories(at.parent_path());
     switch (what) {
@@ -175,13 +192,19 @@
         case Thing::socket: {
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
-            // The path must fit in sun_path with room for its terminator. addr is zeroed and at
+            // sun_path is too short for a path under a deep temporary folder. The parent is
+            // therefore named through its open descriptor, and only the file's own name counts.
+            const Descriptor parent(::open(at.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+            EXPECT_GE(parent.get(), 0) << at;
+            const std::string name =
+                "/proc/self/fd/" + std::to_string(parent.get()) + "/" + at.filename().string();
+            // The name must fit in sun_path with room for its terminator. addr is zeroed and at
             // most size minus one bytes are copied, so the copy stays terminated.
-            EXPECT_LT(at.string().size(), sizeof addr.sun_path) << at;
-            at.string().copy(addr.sun_path, sizeof addr.sun_path - 1);
+            EXPECT_LT(name.size(), sizeof addr.sun_path) << name;
+            name.copy(addr.sun_path, sizeof addr.sun_path - 1);
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // The socket is left bound and listening so the path is a live socket; the descriptor
-            // is returned for the caller to close.
+            // The socket is left bound and listening so the path is a live socket; the returned
+            // owner closes the descriptor.
             EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << at;
             EXPECT_EQ(::listen(fd, 1), 0);
             return fd;
@@ -249,6 +272,36 @@
     {Thing::link_to_file, ""},
 };
 
+// The key file and the secret may lie deeper than a socket address can name.
+// The socket still stands at the full path and is refused there, and its
+// descriptor is closed with its owner.
+TEST_F(DeviceKey, SocketsStandAtPathsLongerThanTheirAddress) {
+    ::setenv("XDG_DATA_HOME", (root / std::string(120, 'd')).c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (root / std::string(120, 'c')).c_str(), 1);
+    const fs::path key = fs::path(hl::devicekey::app_data_dir(app)) / "security/device_ed25519.key";
+    const fs::path secret = root / std::string(120, 'c') / "co.hearthlog.app/user_protection.secret";
+    // The first call makes both files; each is then replaced by a socket.
+    ASSERT_EQ(call("get_device_signer_info", "{}").rfind("ok ", 0), 0u);
+    // The key goes first and stays away, so the second round has to make one and needs the secret.
+    for (const auto& [at, error] : {std::pair{key, "cannot read signing key: "},
+                                    std::pair{secret, "cannot write signing key: cannot read user secret: "}}) {
+        SCOPED_TRACE(at.string());
+        ASSERT_GE(at.string().size(), sizeof(sockaddr_un::sun_path));
+        ASSERT_TRUE(fs::remove(at));
+        int fd = -1;
+        {
+            const Descriptor sock = put_thing(Thing::socket, at, {});
+            fd = sock.get();
+            EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+            EXPECT_EQ(fs::symlink_status(at).type(), fs::file_type::socket);
+            EXPECT_EQ(call("sign_integrity_payload", R"({"args":{"payload":"x"}})"),
+                      "err " + hl::json::quote(error + kNotRegular));
+        }
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+        fs::remove(at);
+    }
+}
+
 // A key file or secret that is no small regular file fails at once with its
 // text and the lane goes on; a link to a regular file is read. Nothing is
 // repaired, rewritten or deleted. The pipe comes first: a read that waits
@@ -261,7 +314,7 @@
     Lane lane;
     for (const auto& c : kNoFileCases) {
         SCOPED_TRACE(static_cast<int>(c.what));
-        const int sock = put_thing(c.what, key_file(), plain_key);
+        const Descriptor sock = put_thing(c.what, key_file(), plain_key);
         // The path's own type, without following links, is saved so the later check sees nothing
         // was put in its place.
         const fs::file_type was = fs::symlink_status(key_file()).type();
@@ -275,9 +328,8 @@
                 EXPECT_EQ(answer, "err " + hl::json::quote("cannot read signing key: " + c.why)) << name;
         }
         EXPECT_EQ(fs::symlink_status(key_file()).type(), was) << "nothing made in its place";
-        if (sock >= 0) ::close(sock);
-        // The socket is closed first; remove_all then clears a folder, pipe, socket, file or link
-        // before the next case.
+        // remove_all clears a folder, pipe, socket, file or link before the next case. A socket may
+        // still be listening then; sock closes it as the round ends.
         fs::remove_all(key_file());
     }
     EXPECT_EQ(read_file(plain_key), hl::b64::encode(kSeed));
@@ -297,7 +349,7 @@
     fs::rename(secret, kept);
     for (const auto& c : kNoFileCases) {
         SCOPED_TRACE(static_cast<int>(c.what));
-        const int sock = put_thing(c.what, secret, kept);
+        const Descriptor sock = put_thing(c.what, secret, kept);
         std::string answer = lane.call_then_next(app, "get_device_signer_info", "{}");
         ASSERT_NE(answer, "<stuck>") << "the lane is stuck";
         // With a sealed key present, an unreadable secret leaves the key unopenable and gives the
@@ -320,7 +372,6 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(key_file()))) << "no key is made";
         }
         fs::rename(root / "aside.key", key_file());
-        if (sock >= 0) ::close(sock);
         fs::remove_all(secret);
     }
     EXPECT_EQ(read_file(kept).size(), 32u);
